The history page tests create a contact from a row only when the row has the same number as the call in progress. A save that named whatever call is active would therefore pass. Nothing checks either that the saved contact can be found later and still has the row's number. Please cover both: a contact created from a row with another number must not name the call in progress, and a contact created from a call-history row must be found from a visitor's row and called on its number. Keep the present checks, and avoid repeating the page steps in each test.

The gap is in what the create test can tell apart. `AContactCreatedFromARowNamesTheCallInProgress` calls "900", puts one row with "900" in the tab, creates a contact from it and waits until the active call's `clientName` equals the new name. The row's number and the call's number are always the same there, so the test shows that the name arrives but not that the number decides where it goes.

Take a program that gives the saved name to whatever call is active. With a call to "900" and a row of "900", the present condition becomes true and the test passes, although the rule in its own message, "the save reaches the call with that number", is broken. With a row of "901" and the same call, that program puts the new name on the "900" call, and a check that watches for this fails. A correct program leaves the call without that name.

So the new case keeps the call to the echo line and changes only the row's number. I choose "901" because it has the same shape as "900", whose form the existing test already saves. A full international number would also do, but it would bring a second difference into the form, and a failure would then be harder to read.

A negative check needs a time window. Reading `clientName` once, right after the page closes, could miss a name that arrives one event-loop turn later. I use `waitFor` with the same condition as the positive test and expect it to be false after 1500 ms. This costs that much time for each tab, which is small next to placing a real call.

That check alone could also pass for the wrong reason: if the call ended meanwhile, there would be no active call to name. The test therefore also requires that `activeCall` still exists after the window and that its number is still "900". Then the missing name says something about the save and not about a lost call.

The second gap is what becomes of the contact after the save. The present create test looks at the call and at the navigator's depth. It does not look the contact up again, so a save that names the call but stores the contact without its number would go unnoticed. The visible use of a contact is to find it and call it, so this is what the new case does.

The flow crosses the two tabs. A contact is created from a call-history row of "900" with no call in progress. Then a visitor's row with an unrelated number opens "Add to existing", the book is searched for the new name, and the contact's card is opened through "Info". Calling from the card has to give an active call to "900". If the form had lost the number or stored another one, the condition on the number would not be met within its 15 seconds.

I considered looking the contact up from the same tab it was created from, in a loop over `kTabs`. I decided against it because each tab would then be opened twice in one test, and a visitor's row made by `oneRow` always has the same `client_id`. The second visitor might then count as the client just created and probably offer other actions. Using each tab once avoids that question and also shows that the contact is not tied to the tab that made it.

The existing "Add to existing" test knows the client's id because it stores the client itself, so it waits for an exact `clientRow_` item. A contact saved through the form does not give its id to the test. I therefore let the card-opening step take the name of the item to look inside: the exact row when the id is known, and the whole book, "sheetBook", when it is not.

Looking inside the whole book is only sound once the book shows the answer to the search, because before that its first row may be any client. `ContactBookModel` has `clientsShown`, which is false while the clients belong to another text than the field's, so I wait for it and then give the list a moment for its layout. The exact-row test goes through the same wait and still waits for its own row afterwards, so it keeps its precision.

Both new cases need steps that are now written inside the test bodies: filling the form, going through the book to the card, calling from the card, calling the echo line and ending the calls. Copying them would make three versions of the form steps and two of the book steps. I move them into the fixture beside `openRow` and `backToTheTab`, which already serve the tests in this way.

Moving assertions into helpers has one trap. A fatal assertion in a void helper returns only from the helper, and the test would go on against the wrong page and report misleading later failures. The present bodies stop at the first failed assertion of their own, so I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The routes, the time limits and the check that no sheet covers the card all move along with their steps.

In the cross-tab case I also expect that there are no calls after the save. This is the one new test that saves while no call exists, so it is the natural place to show that creating a contact does not place one. It also makes the later condition on "900" meaningful, because that call can then only come from the card.

I do not check the text shown on the card. The search by a name used nowhere else in these tests, followed by the call to "900", already identifies the contact through what the user does with it. Whether the `clientCardName` item exposes its text directly would still have to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the two new behaviours as well.

@@ -4,7 +4,8 @@
 // machine, the navigator the main window pushes its pages on): "Message"
 // reaches the SMS chat's loaded page, "Add to existing" → a client's "Info"
 // → Call places the call, and a contact created from a row names the call in
-// progress with its number.
+// progress with its number, not a call with another number, and is found in the
+// book that a visitor's row opens, to be called on the number it was made with.
 #include "../contactcard/card_views_suite.h"
 #include "../mainwindow/drop_machine.h"
 #include "bloc/call_history/call_history_bloc.h"
@@ -74,6 +75,52 @@
     click(QString::fromLatin1(tab.title));
     ASSERT_TRUE(waitVisible("tileMessage", 5000)) << "the row's action row";
   }
+  // "Create" of the opened row: the form saved under `name`, which leads back to the tab.
+  void createFromTheRow(const QString& name) {
+    click("tileCreate");
+    ASSERT_TRUE(waitUntil([&] { return currentRoute() == "ContactPageClientActionView"; }, 5000)) << currentRoute().toStdString();
+    ASSERT_TRUE(waitVisible("contactPageForm"));
+    type("fullNameInput", name);
+    ASSERT_TRUE(enabled("saveContactButton"));
+    click("saveContactButton");
+    ASSERT_TRUE(waitUntil([&] { return depth() == 1; }, 10000)) << currentRoute().toStdString();
+  }
+  // "Add to existing" of the opened row, the book searched for `name`, then "Info" of the client
+  // inside `row`: the client's own row, or the whole book when the client's id is not known.
+  void openCardFromTheRow(const QString& name, const QString& row) {
+    click("tileAdd");
+    QQuickItem* bookItem = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (bookItem = findAnywhere("sheetBook")) != nullptr; }, 5000));
+    auto* bookModel = qobject_cast<ContactBookModel*>(bookItem->property("book").value<QObject*>());
+    ASSERT_TRUE(bookModel);
+    bookModel->setSearchText(name);
+    ASSERT_TRUE(waitUntil([&] { return bookModel->clientsShown(); }, 15000)) << "the book answers the search";
+    // The rows of the answer are laid out at the list's next polish.
+    spin(300);
+    ASSERT_TRUE(waitVisible(row));
+    ASSERT_TRUE(waitUntil([&] { return findIn(row, "clientRowHead") != nullptr; }, 5000)) << name.toStdString();
+    clickItem(findIn(row, "clientRowHead"));
+    ASSERT_TRUE(waitUntil([&] { return findIn(row, "clientInfo") != nullptr; }, 3000));
+    clickItem(findIn(row, "clientInfo"));
+    ASSERT_TRUE(waitUntil([&] { return currentRoute() == "ContactPageClientView"; }, 5000));
+    ASSERT_TRUE(waitVisible("clientCardName"));
+    ASSERT_TRUE(waitUntil([&] { return !visibleItem("addContactToExistingSheet"); }, 3000)) << "nothing covers the card";
+  }
+  // Call on the card of a client whose number is the echo line's.
+  void callFromTheCard() {
+    click("clientCardCall");
+    ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.activeCall && s.activeCall->number == u"900"; }, 15000))
+        << "the card's Call sends the call event";
+    ASSERT_TRUE(waitUntil([&] { return currentRoute() == "CallView"; }, 5000)) << currentRoute().toStdString();
+  }
+  void callTheEchoLine() {
+    bloc->add<CallTheNumberVoipEvent>(QStringLiteral("900"), QString(), ExtendedCallTypes::outgoing);
+    ASSERT_TRUE(waitActive(ExtendedCallStatuses::progress, 15000));
+  }
+  void endTheCalls() {
+    bloc->add<EndAllCallsVoIPEvent>();
+    ASSERT_TRUE(waitNoCalls(15000));
+  }
   void backToTheTab() {
     while (depth() > 1) QMetaObject::invokeMethod(nav, "pop", Q_ARG(QVariant, QVariant()));
     spin(200);
@@ -111,23 +158,43 @@
     SCOPED_TRACE(tab.name);
     oneRow(tab, "+380 50 777 88 98");
     openRow(tab);
-    click("tileAdd");
-    QQuickItem* bookItem = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (bookItem = findAnywhere("sheetBook")) != nullptr; }, 5000));
-    qobject_cast<ContactBookModel*>(bookItem->property("book").value<QObject*>())->setSearchText("Echo Line For A Row");
-    ASSERT_TRUE(waitVisible(row));
-    clickItem(findIn(row, "clientRowHead"));
-    ASSERT_TRUE(waitUntil([&] { return findIn(row, "clientInfo") != nullptr; }, 3000));
-    clickItem(findIn(row, "clientInfo"));
-    ASSERT_TRUE(waitUntil([&] { return currentRoute() == "ContactPageClientView"; }, 5000));
-    ASSERT_TRUE(waitVisible("clientCardName"));
-    ASSERT_TRUE(waitUntil([&] { return !visibleItem("addContactToExistingSheet"); }, 3000)) << "nothing covers the card";
-    click("clientCardCall");
-    ASSERT_TRUE(waitFor([](const VoIPState& s) { return s.activeCall && s.activeCall->number == u"900"; }, 15000))
-        << "the card's Call sends the call event";
-    ASSERT_TRUE(waitUntil([&] { return currentRoute() == "CallView"; }, 5000)) << currentRoute().toStdString();
-    bloc->add<EndAllCallsVoIPEvent>();
-    ASSERT_TRUE(waitNoCalls(15000));
+    ASSERT_NO_FATAL_FAILURE(openCardFromTheRow("Echo Line For A Row", row));
+    ASSERT_NO_FATAL_FAILURE(callFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(endTheCalls());
+    backToTheTab();
+  }
+}
+
+TEST_F(HistoryPages, AContactCreatedFromACallsRowIsCalledOnItsNumberFromAVisitorsRow) {
+  const Tab& calls = kTabs[0];
+  const Tab& visitors = kTabs[1];
+  const QString name = QStringLiteral("Echo Kept From A Call");
+  oneRow(calls, "900");
+  openRow(calls);
+  ASSERT_NO_FATAL_FAILURE(createFromTheRow(name));
+  EXPECT_TRUE(state().calls->isEmpty()) << "saving a contact places no call";
+  oneRow(visitors, "+380 50 777 88 96");
+  openRow(visitors);
+  ASSERT_NO_FATAL_FAILURE(openCardFromTheRow(name, "sheetBook"));
+  ASSERT_NO_FATAL_FAILURE(callFromTheCard());
+  ASSERT_NO_FATAL_FAILURE(endTheCalls());
+  backToTheTab();
+}
+
+TEST_F(HistoryPages, AContactCreatedFromARowOfAnotherNumberDoesNotNameTheCallInProgress) {
+  int n = 0;
+  for (const Tab& tab : kTabs) {
+    SCOPED_TRACE(tab.name);
+    ASSERT_NO_FATAL_FAILURE(callTheEchoLine());
+    oneRow(tab, "901");
+    openRow(tab);
+    const QString name = QStringLiteral("Somebody Else From A Row %1").arg(++n);
+    ASSERT_NO_FATAL_FAILURE(createFromTheRow(name));
+    EXPECT_FALSE(waitFor([&](const VoIPState& s) { return s.activeCall && s.activeCall->clientName == name; }, 1500))
+        << "the save reached a call with another number";
+    ASSERT_TRUE(state().activeCall) << "the call outlives the save";
+    EXPECT_TRUE(state().activeCall->number == u"900");
+    ASSERT_NO_FATAL_FAILURE(endTheCalls());
     backToTheTab();
   }
 }
@@ -136,22 +203,14 @@
   int n = 0;
   for (const Tab& tab : kTabs) {
     SCOPED_TRACE(tab.name);
-    bloc->add<CallTheNumberVoipEvent>(QStringLiteral("900"), QString(), ExtendedCallTypes::outgoing);
-    ASSERT_TRUE(waitActive(ExtendedCallStatuses::progress, 15000));
+    ASSERT_NO_FATAL_FAILURE(callTheEchoLine());
     oneRow(tab, "900");
     openRow(tab);
-    click("tileCreate");
-    ASSERT_TRUE(waitUntil([&] { return currentRoute() == "ContactPageClientActionView"; }, 5000));
-    ASSERT_TRUE(waitVisible("contactPageForm"));
     const QString name = QStringLiteral("Echo Named From A Row %1").arg(++n);
-    type("fullNameInput", name);
-    ASSERT_TRUE(enabled("saveContactButton"));
-    click("saveContactButton");
-    ASSERT_TRUE(waitUntil([&] { return depth() == 1; }, 10000)) << currentRoute().toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFromTheRow(name));
     ASSERT_TRUE(waitFor([&](const VoIPState& s) { return s.activeCall && s.activeCall->clientName == name; }, 5000))
         << "the save reaches the call with that number";
-    bloc->add<EndAllCallsVoIPEvent>();
-    ASSERT_TRUE(waitNoCalls(15000));
-    backToTheTab();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(endTheCalls());
+    backToTheTab();
+  }
+}
